Several appearance tests can pass without the behaviour they are named for. Their expected value is also what an untouched store, an untouched controller or the fallback to System would give. This affects the mode words, the failing read, the failed write, the controller that goes away with calls pending, and the controller without a store. These tests should fail when a mode's word is wrong, when the store is not asked, or when a call has ended too early to be pending. They should also show that saving works again after a failed write. Existing checks must stay as strict, and the controller's behaviour must not change.

The fault I want to fix is in the logic of the tests, not in the controller. Several checks compare against System, or against a mode that is already in place before the tested call. Such a check cannot tell "the call did its work" from "the call did nothing". I have no sign that the controller misbehaves today, but a regression in these spots would probably go unnoticed.

The clearest case is the round trip of the mode words. The loop sends each mode through appearanceModeName and back through appearanceModeFromName, and only Dark has its word spelled out. Any unknown word means System, so the round trip for System succeeds whatever its name is, unless that name is "light" or "dark". Suppose appearanceModeName(AppearanceMode::System) answered "default". Then appearanceModeFromName would not know that word and would return System, and the present loop would pass. For Light, a wrong word would pass as long as both functions agreed on it.

That matters because the words are shared with the host and are also used in files, so their spelling is a contract in its own right. I therefore want a small table of mode and word, checked in both directions. With "default" as the name for System, the comparison with "system" fails. The two comparisons together still imply the old round trip, and "dark" stays pinned, so no check gets weaker. Merely adding two more single-word checks below the loop would also work, but a table keeps each word beside its mode and gives SCOPED_TRACE something useful to print.

The failed write has the same weakness. The test expects the task to end, the mode to be Dark and store->stored to be System. If setMode changed the mode but never called write, the task would still end, the mode would still be Dark, and stored would still be System because nothing had touched it. The present checks all pass in that situation. The fake appends to writes on entry, before its gate and its failure check, so that list is the right evidence. With the call missing, writes is empty instead of holding Dark, and the new comparison fails.

In the same test I also want to count changed(). The contract is that a new mode takes effect and notifies at once, and that a failed write leaves it in effect. A controller that went back to System and then set Dark again would end in the expected mode but notify more than once. Expecting exactly one signal rules that out without relying on anything beyond the documented behaviour.

A failed write should not spoil later ones either. After the checks on the failure I turn failWrite off, set Light and expect stored to become Light. This also confirms that stored can move in this setup, so the earlier System really comes from the failure. I choose Light rather than Dark again because Dark is already the current mode, and setting the same mode changes nothing. A second Dark would therefore not be a retry.

In the failing-read test the expected System is also the mode the controller starts with. The signal count already shows that load() notifies, but not that it asked the store first. The fake increments reads at the start of read(), so expecting 1 there closes that hole. I considered giving the controller a different mode before the failing load, but counting the read is more direct and keeps the test about a single call.

The test for the controller going away rests on a premise that it only states in a comment, namely that both calls wait at the gate when reset() runs. If load() finished early, awaiting it later would still succeed and the test would no longer cover a pending load. I want to establish the premise before the reset: one read, one write of Dark, and a stored value that is still Light. I also count changed() there. setMode accounts for one signal, and load() emits its own only when it is done, so a count of 1 means that load() is still pending. Counting after the reset would prove nothing, because the connection goes away with the sender.

Without a store, the mode is already Dark after setMode, so a load() that returned immediately would satisfy the final check. The comment about a fallback store that drops writes remains true, but it holds only if load() really runs through. I connect a counter after setMode has finished, so that its signal stays out, and expect one signal from load(). That works without access to the internal store, which the test has no handle on.

All of this uses members that the fake already has and signals that the controller already documents, so no header has to change. The new expectations before the reset depend on tasks running up to their first real wait as soon as they are called, which the pending-call test already assumes. I avoid checks on the relative order of the signal and the call to write(), since these cases do not need it.

@@ -18,10 +18,21 @@
 using testing::FakeAppearanceStore;
 
 TEST(AppearanceModeTest, NamesRoundTripAndUnknownWordsMeanSystem) {
-    for (AppearanceMode mode :
-         {AppearanceMode::System, AppearanceMode::Light, AppearanceMode::Dark})
-        EXPECT_EQ(appearanceModeFromName(appearanceModeName(mode)), mode);
-    EXPECT_EQ(appearanceModeName(AppearanceMode::Dark), QStringLiteral("dark"));
+    // Unknown words mean System as well, so a round trip alone would accept any name for System.
+    // Each word is therefore spelled out and checked in both directions.
+    const struct {
+        AppearanceMode mode;
+        const char* word;
+    } names[] = {
+        {AppearanceMode::System, "system"},
+        {AppearanceMode::Light, "light"},
+        {AppearanceMode::Dark, "dark"},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.word);
+        EXPECT_EQ(appearanceModeName(name.mode), QString::fromLatin1(name.word));
+        EXPECT_EQ(appearanceModeFromName(QString::fromLatin1(name.word)), name.mode);
+    }
     // Wrong case, a leading space, no text and an unknown word each miss the table.
     for (const char* word : {"Dark", " light", "", "sepia"}) {
         SCOPED_TRACE(word);
@@ -53,6 +64,8 @@
 
     awaitTask(controller.load());
 
+    // System is also the mode before load(), so the count has to show that the store was asked.
+    EXPECT_EQ(store->reads, 1);
     EXPECT_EQ(controller.mode(), AppearanceMode::System);
     EXPECT_EQ(changed, 1);
 }
@@ -98,13 +111,24 @@
     auto store = std::make_shared<FakeAppearanceStore>();
     store->failWrite = true;
     AppearanceController controller(store);
+    int changed = 0;
+    QObject::connect(&controller, &AppearanceController::changed, [&] { ++changed; });
 
     EXPECT_TRUE(awaitTask(controller.setMode(AppearanceMode::Dark)));
 
     EXPECT_EQ(controller.mode(), AppearanceMode::Dark);
+    // Going back to the old mode, even for a moment, would notify again.
+    EXPECT_EQ(changed, 1);
     // The fake throws before it assigns, so it keeps its initial value while the controller moves
-    // on.
+    // on. A write that was never tried would leave the same value, so the list has to show the
+    // attempt.
+    EXPECT_EQ(store->writes, QList<AppearanceMode>{AppearanceMode::Dark});
     EXPECT_EQ(store->stored, AppearanceMode::System);
+
+    // Once the store works again, the next new mode reaches it.
+    store->failWrite = false;
+    EXPECT_TRUE(awaitTask(controller.setMode(AppearanceMode::Light)));
+    EXPECT_EQ(store->stored, AppearanceMode::Light);
 }
 
 TEST(AppearanceControllerTest, ModeSetByAListenerIsWrittenLast) {
@@ -132,10 +156,18 @@
     auto store = std::make_shared<FakeAppearanceStore>(AppearanceMode::Light);
     auto& gate = store->hold();
     auto controller = std::make_unique<AppearanceController>(store);
+    int changed = 0;
+    QObject::connect(controller.get(), &AppearanceController::changed, [&] { ++changed; });
     QCoro::Task<void> loading = controller->load();
     QCoro::Task<void> setting = controller->setMode(AppearanceMode::Dark);
-    // Both calls wait at the gate now. On resuming, load() finds its QPointer null and leaves the
-    // members alone, and setMode() has nothing left to do but end after its write.
+    // Both calls have reached the store and wait at the gate now. The one signal is setMode()'s;
+    // load() would have added its own if it had ended already.
+    EXPECT_EQ(store->reads, 1);
+    EXPECT_EQ(store->writes, QList<AppearanceMode>{AppearanceMode::Dark});
+    EXPECT_EQ(store->stored, AppearanceMode::Light);
+    EXPECT_EQ(changed, 1);
+    // On resuming, load() finds its QPointer null and leaves the members alone, and setMode() has
+    // nothing left to do but end after its write.
     controller.reset();
 
     gate.open();
@@ -149,11 +181,17 @@
     AppearanceController controller;
     awaitTask(controller.setMode(AppearanceMode::Dark));
 
+    // Connecting only now keeps the signal from setMode() out of the count.
+    int changed = 0;
+    QObject::connect(&controller, &AppearanceController::changed, [&] { ++changed; });
+
     // Reads back what setMode() wrote, so a fallback store that dropped writes would give System
     // here.
     awaitTask(controller.load());
 
     EXPECT_EQ(controller.mode(), AppearanceMode::Dark);
+    // The mode was Dark before load() too; the signal shows that load() ran to its end.
+    EXPECT_EQ(changed, 1);
 }
 
 } // namespace
